Error messages name a delivery note only by its type, point of sale and number, and a line only by its position and article number. When one of those values is blank in KTZ, the name has a hole: two notes without a number at the same point of sale read alike, and a line without an article reads "(artículo )".

In those cases the name should also carry other data from the row: date, customer code and total for a note; description, quantity and total for a line. Names of complete records stay as they are, and naming must still never raise.

`noteRecord` fills one fixed pattern from `fout_tipo`, `fout_pventa` and `fout_num`, and `lineRecord` does the same with the note's name, the line number and `fcout_prod_id`. Each column goes through `safeText`, which gives an empty text for a Null, for a missing column and for a row at its end. The result never raises, but a blank value simply leaves a hole in the sentence. That hole matters most when the record is bad, because a note without a number is exactly the kind of record the operator has to find in KTZ.

Take a note of type R at point of sale 3 whose number is Null, dated 2024-05-03, for customer 12, with a total of 121. The present lines give "remito R punto de venta 3, número " with nothing after the last blank. Any other unnumbered note of type R at that point of sale gets the same text. With the new lines the name is "remito R punto de venta 3, número (fecha 2024-05-03, cliente 12, total 121)", which is enough to look the note up.

For a line, suppose the second line of a note has a Null `fcout_prod_id`, the description "Flete", quantity 1 and total 500. Today its name ends in ", renglón 2 (artículo )". It will end in ", renglón 2 (sin artículo, descripción Flete, cantidad 1, total 500)". A line that has article 45 still ends in "(artículo 45)", character for character.

I considered always adding the date and customer, which would need no condition. But these names are set as the current record for the transfer's error messages and are also used by the reconciliation, so a longer text for every note would change output that is fine today. The extra data therefore appears only when a key value is blank. For a note I check all three values, because all three make up the name and a gap in any of them weakens it.

The customer is given by `cli_cod` alone. The code leads to the customer in KTZ, and the messages probably end up in the log as well, so I see no reason to put customer names there. For the line, the description is the obvious choice, since it is what a person reading the note sees, while quantity and total separate two lines with the same wording.

The promise never to raise is the constraint that shapes the helpers. `safeText` holds the check that the column exists and the row is not at its end, and the date needs the same check, because it should go through `dateText` on the field's own value and not on a text made from it first. I move the check into `isReadable` so that both reads share it. `dateText` is declared to return a text that is no date as it is, so an odd date shows up in the name instead of failing. The total, the quantity and the line total are read as plain text for the same reason: `currencyField` would raise on a value that is no number, and that may be the very value being reported.

Some rows offer nothing more. A row at its end gives blanks for every column, and a query without the extra columns gives blanks for those. `joinedClues` skips blank texts, so it then returns an empty text and both functions fall back to the present wording, with no empty brackets at the end. If only some of the extra values are present, only those appear, each with its label.

Blank means empty after trimming, since a fixed-width text column can hold only spaces and would leave the same hole as a Null. The values shown are trimmed too. When the number is blank, the pattern ends in a space, so I trim the note's name before the opening bracket goes on; otherwise two spaces would stand there.

`lineRecord` needs one more adjustment. It chains three `arg` calls, and each later call also searches the text inserted by the earlier ones. The note's name will carry more stored text than before, so a value containing something like "%2" would be more likely to take the line number in the wrong place. The overload that takes all its strings at once replaces every marker in a single pass. `QString::number(lineNumber)` gives the same digits that the integer overload gives now.

Tests should pin both wordings. A complete note and a line with an article keep their present text exactly. A note with a Null number, one with a number made only of spaces, and a line with a Null article each get the longer text. A note with a blank number and a Null date should leave the date out without a stray comma, and a recordset past its last row should give the present text and raise no error.

@@ -6,6 +6,10 @@
 #include "run/runcontext.h"
 #include "services/sharedservices.h"
 #include "services/svctools.h"
+
+#include <QList>
+#include <QPair>
+#include <QStringList>
 
 namespace {
 
@@ -33,12 +37,51 @@
     return SvcTools::ToCurrency(fieldText(row, column));
 }
 
+// Whether the column exists and the row is not at its end: checked before reading, so building a
+// message never raises.
+bool isReadable(const Recordset &row, const QString &column)
+{
+    return row.hasField(column) && !row.eof();
+}
+
 // A column's text without raising (for naming records in messages).
 QString safeText(const Recordset &row, const QString &column)
 {
-    // Checks that the column exists and the row is not at its end before reading, so building a
-    // message never raises.
-    return row.hasField(column) && !row.eof() ? SvcTools::FieldText(row.value(column)) : QString();
+    return isReadable(row, column) ? SvcTools::FieldText(row.value(column)) : QString();
+}
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The (label, text) pairs whose text is not blank, as "label text", joined with ", ".
+QString joinedClues(const QList<QPair<QString, QString>> &clues)
+{
+    QStringList shown;
+    for (const auto &[label, text] : clues) {
+        if (!isBlank(text))
+            shown << label + QLatin1Char(' ') + text.trimmed();
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// What tells a note apart when a part of its key is blank; "" when the row has none of it.
+QString noteClues(const Recordset &row)
+{
+    const QString dateColumn = QStringLiteral("FOUT_FECHA");
+    const QString date = isReadable(row, dateColumn) ? dateText(fieldValue(row, dateColumn)) : QString();
+    return joinedClues({{QStringLiteral("fecha"), date},
+                        {QStringLiteral("cliente"), safeText(row, QStringLiteral("cli_cod"))},
+                        {QStringLiteral("total"), safeText(row, QStringLiteral("Total"))}});
+}
+
+// The same for a line without an article number.
+QString lineClues(const Recordset &line)
+{
+    return joinedClues({{QStringLiteral("descripción"), safeText(line, QStringLiteral("fcout_descr"))},
+                        {QStringLiteral("cantidad"), safeText(line, QStringLiteral("fcout_cant"))},
+                        {QStringLiteral("total"), safeText(line, QStringLiteral("fcout_total"))}});
 }
 
 } // namespace
@@ -108,15 +151,23 @@
 
 QString noteRecord(const Recordset &row)
 {
-    return QStringLiteral("remito %1 punto de venta %2, número %3")
-        .arg(safeText(row, QStringLiteral("fout_tipo")), safeText(row, QStringLiteral("fout_pventa")),
-             safeText(row, QStringLiteral("fout_num")));
+    const QString type = safeText(row, QStringLiteral("fout_tipo"));
+    const QString pointOfSale = safeText(row, QStringLiteral("fout_pventa"));
+    const QString number = safeText(row, QStringLiteral("fout_num"));
+    const QString record =
+        QStringLiteral("remito %1 punto de venta %2, número %3").arg(type, pointOfSale, number);
+    // A complete key names the note alone; a blank part calls for the row's other data.
+    const bool incomplete = isBlank(type) || isBlank(pointOfSale) || isBlank(number);
+    const QString clues = incomplete ? noteClues(row) : QString();
+    return clues.isEmpty() ? record : QStringLiteral("%1 (%2)").arg(record.trimmed(), clues);
 }
 
 QString lineRecord(const QString &note, int lineNumber, const Recordset &line)
 {
-    return QStringLiteral("%1, renglón %2 (artículo %3)")
-        .arg(note)
-        .arg(lineNumber)
-        .arg(safeText(line, QStringLiteral("fcout_prod_id")));
+    const QString article = safeText(line, QStringLiteral("fcout_prod_id"));
+    const QString clues = isBlank(article) ? lineClues(line) : QString();
+    const QString named =
+        clues.isEmpty() ? QStringLiteral("artículo ") + article : QStringLiteral("sin artículo, ") + clues;
+    // All values in one call: a "%2" inside the note's name is never taken for a marker.
+    return QStringLiteral("%1, renglón %2 (%3)").arg(note, QString::number(lineNumber), named);
 }
